When EngUtilsDX9_CreateD3D cannot create the object, the Direct3D entry point stays loaded, so a retry can use an outdated one. EngUtilsDX9_ReleaseD3D also keeps it loaded when the object is lost. Both cases should leave nothing loaded, so the next creation starts clean.

When no object comes back, EngUtilsDX9_CreateD3D reports "Could not create d3d object" and returns nullptr. At that point the created flag is false and the pointer is null, and the comment concludes that a later call can try again. The entry point is forgotten there, though: nothing calls EngUtilsDX9UnloadD3D9. The caller cannot clean up through EngUtilsDX9_ReleaseD3D either, because with g_utils_d3d_created false it only reports 'NSTP'. The "Created but NULL" branch has the same gap, since only the branch that releases a real object unloads.

This matters because EngUtilsDX9LoadD3D9 probably keeps an entry point that it has already found, so a retry would not look it up again. Suppose the look-up first finds a function that returns null for both version 32 and version 31, and D3D9SetCreateFunctionForTesting then restores the working one. Under the present lines the second EngUtilsDX9_CreateD3D would still call the first function and return nullptr again. With the unload on the failure path, the second call looks the function up afresh and returns an object.

I unload at the point of failure instead of letting EngUtilsDX9_ReleaseD3D accept a call without a creation, because the 'NSTP' report is a useful check on unpaired calls and should stay. In the release I return early for that case, so the remaining two cases share one cleanup: the pointer is null, the entry point is gone and the flag is false. For g_utils_d3d_created true with a null pointer, the present lines report the error and clear only the flag, while the new lines also unload. That state probably cannot arise in normal use, but it costs nothing to handle it the same way.

One effect is noticeable to callers: an entry point loaded separately through EngUtilsDX9LoadD3D9 is also dropped when creation fails, just as a successful release already drops it. The messages and return values of the failing call stay the same. A test should install a create function that returns null, expect nullptr from EngUtilsDX9_CreateD3D, restore the real function, and expect the next creation to return an object where the video system can start.

@@ -242,29 +242,33 @@
             DebugNote("EngUtilsDX9_CreateD3D: Warning - Using DirectX version 9.0b (not 9.0c)");
     }
     // On this way out the created flag is still false and the pointer null, so a later call can
-    // try again.
+    // try again. The entry point is dropped here, since EngUtilsDX9_ReleaseD3D refuses a call
+    // without a creation; the later call then looks it up afresh.
     if (!g_utils_d3d)
     {
         DebugError(ENG_FUNC, "Could not create d3d object");
+        EngUtilsDX9UnloadD3D9();
         return nullptr;
     }
     g_utils_d3d_created = true;
     return g_utils_d3d;
 }
 
-// Gives up the one reference taken at creation, then the entry point. The flag is cleared on each
-// path, even after an error, so that a new creation is not refused as a repeated one.
+// Gives up the one reference taken at creation, then the entry point. The entry point and the flag
+// are cleared even when the pointer was lost, so that a new creation starts from a fresh look-up
+// and is not refused as a repeated one.
 void EngUtilsDX9_ReleaseD3D()
 {
     if (!g_utils_d3d_created)
+    {
         DebugErrorCode(ENG_FUNC, 'NSTP');
-    else if (!g_utils_d3d)
+        return;
+    }
+    if (g_utils_d3d)
+        g_utils_d3d->Release();
+    else
         DebugError(ENG_FUNC, "Created but NULL");
-    else
-    {
-        g_utils_d3d->Release();
-        g_utils_d3d = nullptr;
-        EngUtilsDX9UnloadD3D9();
-    }
+    g_utils_d3d = nullptr;
+    EngUtilsDX9UnloadD3D9();
     g_utils_d3d_created = false;
 }
